When a transfer finishes and the main window has not been loaded yet, its result is silently lost to the program. A download reaches the program's block buffer, but the configuration image, current file name and dates stay as they were. An upload's synchronisation time is dropped. Work that relies on the image afterwards uses old settings.

In that situation, a completed download should leave the downloaded settings as the program's image, with no current file and with both dates set to now. A stamped upload should record its synchronisation time. Behaviour with a loaded main window must stay as it is.

The transfer host reaches the main window through callbacks, and those callbacks go through onMainWindow. That helper asks ProgramWindows for the window at each call and does nothing when the answer is null. For setInUse and showMainWindow this is right, because both only concern a window that exists. For LoadArray and stampSynchronized it is not, because those two calls also carry the result of the transfer, and skipping them discards that result.

The LoadArray callback shows the gap well. It first copies the blocks into mod.blockBuffer unless they are already that buffer, and then calls the window. MainWindowLink documents LoadArray as copying the block buffer into the image, stamping the dates and showing the values. Without a window, the first two of those steps never happen, so the program holds fresh blocks beside an old image. As ProgressSetup describes the image as what an upload writes, a later upload could send the old settings back to the unit.

I want the two result-carrying callbacks to fall back to the program-wide state. The simplest way is to let onMainWindow return whether it found a window, so each callback can decide what to do when it did not. The callers that ignore the result keep working unchanged. I prefer this to a second windows.mainWindow() call in each callback, because one lookup then decides both branches. Queuing the missed calls until a window appears is the other option, but the host lasts only as long as the transfer window, and nothing here announces that a main window has been loaded.

For a download, the fallback builds mod.image from mod.blockBuffer with imageFromBlocks, which already defines the mapping from block and byte to offset. It also clears mod.currentFile, since ModTarnwick documents that field as empty after a download. For the dates I take one QDateTime::currentDateTime() value and store it in both lastModified and lastSynchronized, so they cannot differ by a few milliseconds. The main window probably stamps the same two fields, because the interface speaks of "the dates" and the state has exactly these two, but that still has to be checked against its LoadArray.

For an upload, the fallback only stores syncTime in mod.lastSynchronized. The image was the source of the upload, so neither it nor lastModified needs to move. The status-bar text and the window's own changed flag have no counterpart without a window, so I leave them alone.

Take a download whose block 3 has 0x41 in byte 2, while mod.image still holds 0 at offset 26 and mod.currentFile names a file. With no main window, the present code stores the block in mod.blockBuffer, but image[26] stays 0 and the file name stays. With the fallback, image[26] becomes 0x41, the file name is empty and both dates hold the same current time. Likewise, an upload stamped 10:30 today leaves lastSynchronized at its earlier value now, and sets it to 10:30 today afterwards.

A window that is loaded while the transfer runs is still found, because the lookup happens when the callback runs. In that case the window gets the call as it does today and the fallback stays out of the way. If the window's LoadArray throws, the exception leaves onMainWindow before it returns, so the fallback does not run behind a half-finished load. The fallback must also come after the buffer copy, because a host may pass a buffer other than the program's own, and the image has to come from the new blocks.

A test should run a download with ProgramWindows returning null and compare mod.image with imageFromBlocks of the received blocks, then check that the file name is empty and that the two dates are valid and equal. A second test should finish a writing upload without a window and check lastSynchronized, with lastModified untouched. A third should use a scripted main window that only records calls, and check that the callbacks leave the image, file name and dates to it. I also bring the opening comment into line, since it describes how the callbacks treat a missing window.

@@ -1,18 +1,23 @@
 /*
  * Builds transfer requests and starts a transfer in a progress window. hostServices turns the
  * program context into the callbacks the transfer host calls. Each callback holds references to
- * the context's state and reaches the main window only when one exists. launchTransfer makes a
- * serial control, the host and the progress window, and gives the host to a keeper owned by the
- * window. It then shows the window and starts an upload or a download as the request says.
+ * the context's state and reaches the main window only when one exists. Without one, the result
+ * of the transfer goes straight into that state: a download's image and dates, or an upload's
+ * synchronisation time. launchTransfer makes a serial control, the host and the progress window,
+ * and gives the host to a keeper owned by the window. It then shows the window and starts an
+ * upload or a download as the request says.
  */
 #include "transfer_launcher.h"
 
+#include "config/config_image.h"
 #include "connections/port_check.h"
 #include "connections/recent_connection.h"
 #include "serial/serial_control.h"
 #include "shell/trap_errors.h"
 #include "transfer/program_transfer_host.h"
 #include "transfer/ui/frm_progress.h"
+
+#include <QDateTime>
 
 #include <memory>
 
@@ -34,11 +39,26 @@
 };
 
 // The main window is reached anew at each call: it may be loaded while the transfer runs.
-template <class Call> void onMainWindow(ProgramWindows& windows, Call&& call) {
+// Answers whether there was one, for the calls that carry a result the program must keep.
+template <class Call> bool onMainWindow(ProgramWindows& windows, Call&& call) {
+    MainWindowLink* mainWindow = windows.mainWindow();
     // Without a main window the call is skipped without any error.
-    if (MainWindowLink* mainWindow = windows.mainWindow()) {
-        call(*mainWindow);
+    if (!mainWindow) {
+        return false;
     }
+    call(*mainWindow);
+    return true;
+}
+
+// Takes a finished download from the program's block buffer into its state, for when no main
+// window is there to do it. The image then comes from the unit, not from a settings file.
+void keepDownload(ModTarnwick& mod) {
+    mod.image = imageFromBlocks(mod.blockBuffer);
+    mod.currentFile.clear();
+    // One reading of the clock, so that both dates are the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    mod.lastModified = now;
+    mod.lastSynchronized = now;
 }
 
 ProgramTransferHost::Services hostServices(const ProgramContext& context) {
@@ -69,11 +89,19 @@
         if (&blocks != &mod.blockBuffer) {
             mod.blockBuffer = blocks;
         }
-        onMainWindow(windows, [](MainWindowLink& window) { window.LoadArray(); });
+        const bool loaded =
+            onMainWindow(windows, [](MainWindowLink& window) { window.LoadArray(); });
+        if (!loaded) {
+            keepDownload(mod);
+        }
     };
-    host.mainWindow.stampSynchronized = [&windows](const QDateTime& syncTime) {
-        onMainWindow(windows,
-                     [&syncTime](MainWindowLink& window) { window.stampSynchronized(syncTime); });
+    host.mainWindow.stampSynchronized = [&mod, &windows](const QDateTime& syncTime) {
+        const bool stamped = onMainWindow(
+            windows, [&syncTime](MainWindowLink& window) { window.stampSynchronized(syncTime); });
+        // The unit was written to all the same, so the time is kept without a window too.
+        if (!stamped) {
+            mod.lastSynchronized = syncTime;
+        }
     };
     host.showStartWindow = [&windows] { windows.showStartWindow(); };
     host.protectedLocationsPath = [&mod] { return mod.settings.Protected; };
